A thread in `await()` can receive the turn when the descriptor has nothing to read. This happens if a wake-up is left over from an earlier `offer(true)` that was taken back, or if a signal interrupts the wait. An offer made with `hasMore` false should outlast both and be taken once the descriptor is readable or at its end, because otherwise the new holder probably blocks in its read.

`offer()` sets `isOnOffer_` and then either arms the descriptor for `EPOLLIN` or writes 1 to the `wake_` eventfd. The flag only says that there is an offer, not what the offer is waiting for. `await()` has the same blind spot: whatever ends `epoll_wait`, the loop condition exchanges the flag and keeps the turn if it was set. This even holds for a failed wait, since `continue` in a do-while loop jumps to that condition. The header promises that an offer without `hasMore` is taken as soon as the descriptor can be read or has come to its end, so this breaks the contract.

Take an empty pipe and the sequence `offer(true)`, `takeBack()`, `offer(false)`, `await()`, with no other thread waiting. At present, the first call leaves the eventfd at 1, `takeBack()` clears only the flag and disarms the descriptor, and the second offer sets the flag again. `await()` then sees `wake_` ready, reads the 1, finds the flag true and returns with nothing to read. A signal handler that interrupts the wait during a plain `offer(false)` gives the same result: `epoll_wait` returns -1 and the exchange succeeds.

Draining the eventfd in `takeBack()` would fix the first sequence, but not the interrupted wait. It would also miss a write that arrives late, because `offer()` publishes the offer before it writes, so another thread can take the offer back in between. I prefer to let the atomic hold the kind of offer: none, when readable, or at once. A wake-up through `wake_` then takes only an offer that stands at once, by compare-exchange, while an event on the descriptor takes either kind. In the sequence above, `await()` still reads the 1, but the compare-exchange fails against the when-readable state and the thread waits again. The descriptor is still armed, so a byte written to the pipe ends the wait. A failed `epoll_wait` simply goes round again without touching the offer.

The fallback in `offer()` needs care. If arming the descriptor fails, the offer has to become an immediate one, but by then another thread may already have taken it back. A plain store would put the turn on offer a second time while that thread holds it, so the state may only move from when readable to at once by compare-exchange, and `offer()` returns if that fails. The state is always set before the eventfd is written, so a thread that consumes a wake-up for a current immediate offer either takes it or finds that another thread has. Where the descriptor is not watchable, each offer is immediate, as it is today. One narrow race stays: a thread that is slow to act on a descriptor event can still take a later offer.

A test should run the sequence above on an empty pipe, check that the waiting thread does not return, then write a byte and check that it does. It should also pin down that `offer(true)` still ends `await()` without any data, and that `takeBack()` succeeds for both kinds of offer and returns false when there is none. The interrupted wait needs a signal handler installed without `SA_RESTART` or with it, since `epoll_wait` is not restarted in either case.

@@ -28,24 +28,37 @@
   [[nodiscard]] bool isUsable() const { return events_ && wake_; }
 
   void offer(bool hasMore) {
-    isOnOffer_ = true;
-    if (!hasMore && isWatchable_ && watch(EPOLL_CTL_MOD, EPOLLIN)) return;
+    if (!hasMore && isWatchable_) {
+      offer_ = Offer::WhenReadable;
+      if (watch(EPOLL_CTL_MOD, EPOLLIN)) return;
+      Offer standing = Offer::WhenReadable;  // unless another thread has taken it back by now
+      if (!offer_.compare_exchange_strong(standing, Offer::AtOnce)) return;
+    } else {
+      offer_ = Offer::AtOnce;
+    }
     ::eventfd_write(wake_.number(), 1);
   }
 
   bool takeBack() {
-    if (!isOnOffer_.exchange(false)) return false;
+    if (offer_.exchange(Offer::None) == Offer::None) return false;
     if (isWatchable_) watch(EPOLL_CTL_MOD, 0);
     return true;
   }
 
   void await() {
-    do {
+    while (true) {
       epoll_event event = {};
       if (::epoll_wait(events_.number(), &event, 1, -1) <= 0) continue;
+      if (event.data.fd != wake_.number()) {
+        if (offer_.exchange(Offer::None) != Offer::None) return;
+        continue;
+      }
+      // A wake can outlast the offer it was for, so it takes none that waits for the descriptor.
       eventfd_t count = 0;
-      if (event.data.fd == wake_.number()) ::eventfd_read(wake_.number(), &count);
-    } while (!isOnOffer_.exchange(false));
+      ::eventfd_read(wake_.number(), &count);
+      Offer standing = Offer::AtOnce;
+      if (offer_.compare_exchange_strong(standing, Offer::None)) return;
+    }
   }
 
  private:
@@ -60,7 +73,10 @@
   const OwnedDescriptor events_;
   const OwnedDescriptor wake_;
   bool isWatchable_ = false;
-  std::atomic<bool> isOnOffer_{false};
+
+  /// What has to happen before a waiting thread may take the turn.
+  enum class Offer { None, WhenReadable, AtOnce };
+  std::atomic<Offer> offer_{Offer::None};
 };
 
 ReadingTurn::ReadingTurn(int descriptor)
